Cancelling the "Drive is not available or door is open" box should end the drive change. Today the drive list can keep naming a drive whose folder was never shown, and cancelling the search for drive A: can bring the same box up again.

Change2DriveA asks the same question in two loops. The first runs when PendingDrive is "A:" and looks for a removable volume. The second calls SetDir1Path until the folder can be shown. Cancel in the first loop puts the drive list back with chooseDriveOf, but then only breaks, so the code goes on to show a folder anyway. Cancel in the second loop breaks without touching the drive list. The source is then still the former folder, while Drive1 stands on the drive that failed.

Take volumes 0 for a stick, 1 for the home folder and 2 for the root file system, with the source in the home folder. The user picks 0, its top cannot be listed, and the user cancels. At present Drive1 stays at 0 although the folder is on 1; with the change it returns to 1. Now let the source be /media/STICK/Old and the stick be pulled out. Browsing drive A: finds no medium, and the refreshed volumes are home at 0 and root at 1. After Cancel the drive becomes 1, because the path still lies beneath the root. VolumeOf therefore equals the index, SetDir1Path tries the vanished folder, and the identical box opens a second time. With the change there is one box.

I record the cancelled search in a local flag and skip the folder step when it is set. An early return would also work, but it would have to repeat the clearing of PendingDrive and would bypass the shared ending that sets the button and SourceFolder. For the second loop I reuse chooseDriveOf with the folder shown, as the search already does. A failed show changes nothing, so only the drive list needs putting back. Setting the drive from code should not start another drive change, since that handler is probably tied to the user's own choice; this is worth checking.

Retry behaves as before in both loops. The comments that say a folder is shown in either case, and that explain the cancelled search, have to follow the new behaviour. Tests should cancel once in each loop, count the boxes, and compare Drive1's index with the volume of Dir1Path. The pulled stick is the important case for the search, because a source that can still be listed never causes the second box.

@@ -191,10 +191,12 @@
 }
 
 // Works in two steps. With PendingDrive at "A:" it first looks for a removable volume and selects
-// it in Drive1; then, in either case, it shows a folder of whichever drive Drive1 now stands on.
+// it in Drive1; then, unless that search was cancelled, it shows a folder of whichever drive Drive1
+// now stands on. Cancel in either step leaves the source and its drive as they were.
 void frmConvert::Change2DriveA()
 {
     List1->clear();
+    bool cancelled = false;
     if (PendingDrive == QStringLiteral("A:")) {
         // Drive A: is the removable medium the desktop mounted; Retry looks again.
         for (;;) {
@@ -213,6 +215,7 @@
                 != plat::IDRETRY) {
                 // The drive list stays on the drive of the folder shown.
                 lists_.chooseDriveOf(lists_.path());
+                cancelled = true;
                 break;
             }
         }
@@ -222,19 +225,22 @@
     PendingDrive.clear();
     const int index = Drive1->currentIndex();
     // The index is -1 when the drive list has no current entry; the folder then stays as it is.
-    if (index >= 0 && index < lists_.volumes().size()) {
+    // After a cancelled search it stays too: its medium may be gone, and the user has answered.
+    if (!cancelled && index >= 0 && index < lists_.volumes().size()) {
         // The volume's own folder when the source lies on it, else its top.
         const QString root = lists_.volumes()[index].rootPath;
         // With the source in a league folder on volume 1, picking volume 1 keeps that folder,
-        // while picking volume 0 goes to the root of volume 0. After a cancelled search the drive
-        // is that of the folder shown, so the source does not move.
+        // while picking volume 0 goes to the root of volume 0.
         const QString folder = plat::VolumeOf(lists_.volumes(), lists_.path()) == index ? lists_.path() : root;
         // Repeats until the folder can be shown or the user gives up, which leaves the former
         // folder as the source.
         while (!SetDir1Path(folder)) {
             if (message(QStringLiteral("Drive is not available or door is open"), plat::MB_RETRYCANCEL + plat::MB_ICONSTOP)
-                != plat::IDRETRY)
+                != plat::IDRETRY) {
+                // The drive list goes back to the drive of the folder still shown.
+                lists_.chooseDriveOf(lists_.path());
                 break;
+            }
         }
     }
     enableBegin();
